The same seed should give the same Markdown note and the same web page whichever compiler builds the benchmark, but today it may not. Several pieces of text take two or more random draws inside one expression whose evaluation order the language leaves open, so words, numbers and addresses can change places between compilers, and later text can differ too. Please make the draws happen in the order in which their results appear in the text. A build that evaluates them in another order today will get different pages for a given seed, which is acceptable.

The benchmark writes the results of markdown_note and web_page to scratch files and uses them as inputs. The comment in random_text.h promises that a seed always gives the same corpus and the same pages on every platform. The generator keeps its side of this, because it is plain 64-bit arithmetic. The way the draws are combined into text does not.

The cause is the chains of + on std::string. Such a chain is a nest of operator+ calls, and C++ does not say which argument of a call is evaluated first. It only guarantees that the arguments are complete before the function runs. When one chain contains two calls that advance the generator, the compiler decides which of them gets the earlier values. Each compiler is entitled to its choice, so this is not undefined behaviour and a warning is unlikely. It is still a dependence that a reproducible input must not have.

The smallest example is address(), which joins words_.common(), a slash and words_.common() in a single return expression. Suppose the next two words in the sequence are "stone" and "river". A compiler that evaluates the left operand first yields a path of stone/river, and one that evaluates the right operand first yields river/stone. With the address built in two statements, the first word drawn is always the first path segment, so the result is stone/river everywhere.

The Markdown heading shows a worse effect, because its two calls use the generator differently. between(1, 3) takes one value modulo 3, while title() starts by taking a value modulo 4 to choose its word count. If the next raw value is 7, drawing the level first gives 1 + 7 % 3, which is 2, so the heading starts with "##". Drawing the title first uses that same 7 for the word count, 2 + 7 % 4, which is 5 words, and the level then comes from some later value. After the change the level is appended in its own statement before the title is drawn, so a 7 always means two hash signs.

The differences are not confined to one line either. Drawing in another order can change how many values a piece of text consumes, and everything after it then reads from a shifted position. Both page functions also compare out.size() with the wanted size to decide whether another section follows, so even the number of sections could differ. Two machines would then be timing different documents under the same seed, which makes their figures hard to compare.

The order I want is the order of appearance: what stands further left in the text is drawn first. It is the order a reader of these functions already assumes. It also leaves the text as it is for any build that happens to evaluate the chains from left to right. A build that uses another order gets a different page for a given seed once, and results measured on the old page should not be compared directly with results on the new one. I see no order that would keep the present text for all compilers, since they may disagree today.

The direct way to fix the order is to end the statement after each draw whose order matters. Each out += expression is a full expression, so it is finished before the next one starts, and each statement then has one call that draws. Case 5 of md_inline already appends its opening '<' in a statement of its own, so this fits the style of the code. Named locals declared before a chain would also work, but a table row would need four or five of them, and their order would be separate from the order in the text.

I also consider a small joining helper that takes a braced list, because the elements of an initializer list are evaluated from left to right. It would keep the rows on one line, but its correctness would rest on a rule that many readers do not know. Somebody could turn such a call back into a + chain without noticing the harm. Plain statements make the order visible. One comment at address() explains why they are split and states the rule for the code below it.

The rule has to hold wherever one chain has several drawing calls. That covers the Markdown link, the header and rows of both tables, the code lines in md_code, the HTML link with its title attribute, the note's heading, its quotes and its paragraphs. In web_page it covers the two runs of words in the pre block and the two halves of a paragraph. The table rows are the most exposed, since they mix words with a number from below(10000), and the HTML row has an address as well.

Some chains can stay as they are. In html_inline, case 5 joins word, a literal and w.word(), but word is a variable that already holds its value, so only one call draws. The blockquote in web_page likewise has a single html_inline call. Splitting those would suggest a problem that does not exist there. Nested calls such as the one in title() are also safe, because an argument is always evaluated before the function that receives it runs.

The literal text must not change in the process. I keep every separator, tag and line break and only divide them between statements. In md_table the last header statement still ends with " |\n|", so the comment above it about opening the delimiter row remains true. The loops over table rows and code lines need braces now that their bodies have several statements. The signatures of markdown_note and web_page stay the same.

A test within one build can only show that two calls with the same seed agree, and that holds today as well. The useful check is a fixed digest of markdown_note and web_page for one seed and a size large enough to include tables, links, code and quotes, compared in builds from different compilers. A narrower check could seed a second Rng equally, build a Words from it, and confirm that the first heading's level equals 1 plus the Rng's next value modulo 3. That one should fail wherever the title is drawn first.

@@ -30,7 +30,13 @@
         return out;
     }
     std::string title() { return capitalized(words(2 + static_cast<int>(rng_.below(4)))); }
-    std::string address() { return "https://example.org/" + words_.common() + "/" + words_.common(); }
+    // The operands of + may be evaluated in any order, so two draws in one chain could change places
+    // under another compiler. Here and below, no chain of + has more than one call that draws.
+    std::string address() {
+        std::string out = "https://example.org/" + words_.common();
+        out += "/" + words_.common();
+        return out;
+    }
     // Both ends are meant to be included: between(2, 5) asks for below(4) and adds 2. `high` must
     // not be less than `low`, as the width is cast to an unsigned type.
     int between(int low, int high) { return low + static_cast<int>(rng_.below(static_cast<std::uint64_t>(high - low + 1))); }
@@ -54,7 +60,10 @@
             case 0: out += "*" + word + "*"; break;
             case 1: out += "**" + word + " " + w.word() + "**"; break;
             case 2: out += "`" + word + "()`"; break;
-            case 3: out += "[" + word + " " + w.word() + "](" + w.address() + ")"; break;
+            case 3:
+                out += "[" + word + " " + w.word() + "](";
+                out += w.address() + ")";
+                break;
             case 4: out += "~~" + word + "~~"; break;
             case 5:
                 out += '<';
@@ -85,19 +94,29 @@
     static const char* const aligns[] = {":---", ":---:", "---:", "---"};
     // The last "|" already opens the delimiter row, which the loop completes with one cell for
     // each of the four columns.
-    out += "| " + w.title() + " | " + w.word() + " | " + w.word() + " | " + w.word() + " |\n|";
+    out += "| " + w.title() + " | ";
+    out += w.word() + " | ";
+    out += w.word() + " | ";
+    out += w.word() + " |\n|";
     for (const char* a : aligns) out += std::string(" ") + a + " |";
     out += "\n";
     const int rows = w.between(3, 10);
-    for (int r = 0; r < rows; ++r)
-        out += "| " + w.words(3) + " | *" + w.word() + "* | " + std::to_string(w.rng().below(10000)) + " | `" + w.word() + "` |\n";
+    for (int r = 0; r < rows; ++r) {
+        out += "| " + w.words(3) + " | *";
+        out += w.word() + "* | ";
+        out += std::to_string(w.rng().below(10000)) + " | `";
+        out += w.word() + "` |\n";
+    }
 }
 
 void md_code(Writer& w, std::string& out) {
     out += "```cpp\n";
     const int lines = w.between(3, 12);
     // The "<", "&&" and ">" are characters a renderer has to escape in HTML.
-    for (int i = 0; i < lines; ++i) out += "    " + w.word() + "(" + w.word() + ", " + std::to_string(i) + ") < 2 && x > 1;\n";
+    for (int i = 0; i < lines; ++i) {
+        out += "    " + w.word() + "(";
+        out += w.word() + ", " + std::to_string(i) + ") < 2 && x > 1;\n";
+    }
     out += "```\n";
 }
 
@@ -116,7 +135,10 @@
             // "_" and "*" are plain text in HTML but have a meaning in Markdown, so this gives the
             // converter such characters inside code.
             case 3: out += "<code>" + word + "_x*2</code>"; break;
-            case 4: out += "<a href=\"" + w.address() + "\" title=\"" + w.word() + "\">" + word + "</a>"; break;
+            case 4:
+                out += "<a href=\"" + w.address() + "\" title=\"";
+                out += w.word() + "\">" + word + "</a>";
+                break;
             case 5: out += word + " &amp; " + w.word(); break;
             default: out += word;
         }
@@ -140,13 +162,18 @@
 }
 
 void html_table(Writer& w, std::string& out) {
-    out += "<table><thead><tr><th>" + w.title() + "</th><th>" + w.word() + "</th><th>" + w.word() + "</th><th>" +
-           w.word() + "</th></tr></thead><tbody>\n";
+    out += "<table><thead><tr><th>" + w.title() + "</th><th>";
+    out += w.word() + "</th><th>";
+    out += w.word() + "</th><th>";
+    out += w.word() + "</th></tr></thead><tbody>\n";
     const int rows = w.between(3, 10);
-    for (int r = 0; r < rows; ++r)
-        out += "<tr><td>" + w.words(3) + "</td><td><i>" + w.word() + "</i></td><td>" +
-               std::to_string(w.rng().below(10000)) + "</td><td><a href=\"" + w.address() + "\">" + w.word() +
-               "</a></td></tr>\n";
+    for (int r = 0; r < rows; ++r) {
+        out += "<tr><td>" + w.words(3) + "</td><td><i>";
+        out += w.word() + "</i></td><td>";
+        out += std::to_string(w.rng().below(10000)) + "</td><td><a href=\"";
+        out += w.address() + "\">";
+        out += w.word() + "</a></td></tr>\n";
+    }
     out += "</tbody></table>\n";
 }
 
@@ -159,7 +186,8 @@
     std::string out;
     out.reserve(bytes + 4096);
     while (out.size() < bytes) {
-        out += std::string(static_cast<std::size_t>(w.between(1, 3)), '#') + " " + w.title() + "\n\n";
+        out += std::string(static_cast<std::size_t>(w.between(1, 3)), '#') + " ";
+        out += w.title() + "\n\n";
         const int blocks = w.between(2, 6);
         for (int b = 0; b < blocks; ++b) {
             switch (w.rng().below(8)) {
@@ -167,8 +195,13 @@
                 case 1: md_list(w, out, 0, true); break;
                 case 2: md_table(w, out); break;
                 case 3: md_code(w, out); break;
-                case 4: out += "> " + md_inline(w) + "\n> " + md_inline(w) + "\n"; break;
-                default: out += md_inline(w) + "\n" + md_inline(w) + "\n";
+                case 4:
+                    out += "> " + md_inline(w) + "\n";
+                    out += "> " + md_inline(w) + "\n";
+                    break;
+                default:
+                    out += md_inline(w) + "\n";
+                    out += md_inline(w) + "\n";
             }
             // The blank line ends the block; without it a following paragraph could continue a
             // list item or a quote.
@@ -198,9 +231,14 @@
                 case 2: html_table(w, out); break;
                 // Inside <pre> the line break and the two blanks of indent are part of the text,
                 // and &lt; stands for a literal "<".
-                case 3: out += "<pre><code>" + w.words(6) + " &lt; 2\n  " + w.words(4) + "\n</code></pre>\n"; break;
+                case 3:
+                    out += "<pre><code>" + w.words(6) + " &lt; 2\n  ";
+                    out += w.words(4) + "\n</code></pre>\n";
+                    break;
                 case 4: out += "<blockquote><p>" + html_inline(w) + "</p></blockquote>\n"; break;
-                default: out += "<p>" + html_inline(w) + "<br>\n" + html_inline(w) + "</p>\n";
+                default:
+                    out += "<p>" + html_inline(w) + "<br>\n";
+                    out += html_inline(w) + "</p>\n";
             }
         }
     }
